The drop-resolution code still spells its lookups the old way. Each search passes begin/end pairs and, mostly, a one-off lambda that compares a single member. The settle step hides a plain search in a loop full of `continue`. The steps that take a drop delay out and run it are written twice. The group table lists scene, places and group flag by position, although places and flag hold the same kind of member pointer. Bring these spots to the C++20 style that the project already relies on, so that each one states what it looks for. Behaviour must stay exactly as it is.

The spots that need attention all do simple things in a roundabout way. `keptToolFinish` asks whether all flags in a list are set, `afterDrop` looks up a delay by its id, `settleDrops` picks the earliest delay, `coomonremo` finds a slot by name, and `boolabcdstru` finds the group that is ready. In each case the question is one short sentence, but the code makes the reader assemble it from iterator pairs, lambdas and early exits.

The language version is not an obstacle. The use-rules header already takes `std::span` from the standard library, so the project builds as C++20. That makes the `std::ranges` algorithms with projections available, as well as designated initializers. The toolchain's standard library has to provide the range algorithms too; one that ships `std::span` very probably does, but the build on each target is the place to confirm it.

For the lookups, a projection is the right tool. `std::ranges::find(dropDelays, *id, &DropDelay::id)` reads as "find the delay with this id", and `std::ranges::min_element(dropDelays, {}, &DropDelay::due)` reads as "the one with the smallest `due`". The slot search in `coomonremo` works the same way with `&pf::Node::name`. The elements of `array` are shared pointers to nodes, and a projection goes through `std::invoke`, which dereferences a smart pointer before it applies a member pointer. No lambda is needed there either.

The tie rule in `settleDrops` deserves care, because its comment promises due time first and then the order in which the delays were set. `std::min_element` with a strict less-than returns the first of several equal minima, and `std::ranges::min_element` with its default comparison gives the same guarantee. `afterDrop` appends with `push_back`, so the first of equal elements is also the one that was set first.

A concrete list shows it. Suppose `dropDelays` holds id 7 due at 1300, id 8 due at 1100 and id 9 due at 1100, in that order. The present loop picks 8, then 9, then 7. The new loop compares the same `due` values, keeps the first of the two entries at 1100, and therefore also runs 8, then 9, then 7.

Both delay functions end in the same three statements: move `fn` out of the element, erase the element, call `fn`. That order matters. The called function may itself set another delay, which pushes onto the same vector and can invalidate the iterator, so the element has to be gone before the call. At present this reasoning is written down in neither place. I put the three statements into one small helper, `runDropDelay`, whose comment gives the reason, and both functions call it. The inner `fn` in the timer callback, which reuses the name of the `afterDrop` parameter, disappears as well.

The helper is a free function in the unnamed namespace, not a member of `Ads`, because a member would need a declaration in the class header and nothing outside this code has a use for it. `Ads::DropDelay` and the vector are public, so a free function can take them. `timers.clear(it->id)` stays in `settleDrops`, since only that path has a timer that is still waiting; in the callback the timer is the one that has just fired.

I considered replacing the shared `id` in `afterDrop` too. The callback needs the handle that `setTimeout` returns only after the callback has been built, so some shared storage is required unless the record gets a key of its own. That would be a different design for the delays, not a clearer spelling of the same one, so I leave it. What I do change nearby is the `push_back`, which now names `id`, `due` and `fn`, because the first two are both integers and their position alone does not show which is which.

The question "are all these flags set" is asked twice, once in `keptToolFinish` and once in `boolabcdstru`, with the same lambda. I give it one name, `allSet`, taking `std::span<const UseFlag>`. `UseFlag` is the existing alias for `bool game::MyVarStore::*`, which is also the element type of `places`. A span of const elements can be built implicitly from an `std::initializer_list` as well as from a vector, so one function serves both. The `uses` parameter stays an initializer list, so a call with a braced list of flags remains valid.

`boolabcdstru` takes the most reading at present. Its loop skips rows with two `continue` statements, and the first row that passes always ends the function, either because `door` is missing or because the door has been started. So it is a search followed by an action. With `std::ranges::find_if` the three conditions stand together in one expression, and the action follows once, outside any loop. The conditions keep their order and their short-circuiting: scene first, then the group flag, then the places.

Take scene "f23" with `mual_hit` and `girl_hit` both true and `hhh` false. Today the rows for "f13", "f16" and "f21" fail the scene comparison, the "f23" row passes both checks, `door` plays from frame 2 and `hhh` becomes true. The new search stops at the same row and does the same two things. If `girl_hit` is false, today's loop runs to its end and changes no group flag; the new code gets `rows.end()` and returns. In both versions `abcdefgh` has already been cleared by then.

The missing-door case must not drift. Today a ready group without a `door` child returns and leaves its flag false, so that a later resolution can still open the door. The new code keeps that early return ahead of both the `gotoAndPlay` and the flag assignment, together with the comment that explains it.

The group table gets designated initializers. A row such as "f23" currently reads as two flags in braces followed by a third flag of the same type, and only the struct definition tells which one marks the finished group. Writing `.scene`, `.places` and `.group` makes the role visible in the row itself. The names follow the declaration order of `GroupRow`, as C++20 requires, and the rows keep their order and contents.

Since nothing should change at run time, tests should pin the behaviour that a slip here would break. The useful ones are equal due times settling in the order they were set, a delay that sets another delay while `settleDrops` runs, each scene's group completing only when its last place is filled, and a ready group without a door leaving its flag false. A slot that is no longer in `array` when `coomonremo` runs is worth a case too, because the `end()` check there must still prevent the erase. The only new include is `<span>`, as `<algorithm>` already covers the range algorithms.

@@ -3,6 +3,7 @@
 #include "inventory/drop.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "inventory/bar.h"
@@ -44,30 +45,46 @@
 
 const std::vector<GroupRow>& groups() {
   static const std::vector<GroupRow> rows = {
-      {"f13",
-       {&MyVarStore::shape1_hit, &MyVarStore::shape2_hit, &MyVarStore::shape3_hit, &MyVarStore::shape4_hit},
-       &MyVarStore::shape_hit},
-      {"f16",
-       {&MyVarStore::coin1_hit, &MyVarStore::coin2_hit, &MyVarStore::coin3_hit, &MyVarStore::coin4_hit},
-       &MyVarStore::coin_hit},
-      {"f21",
-       {&MyVarStore::devil1_hit, &MyVarStore::devil2_hit, &MyVarStore::devil3_hit, &MyVarStore::devil4_hit},
-       &MyVarStore::devil_hit},
-      {"f23", {&MyVarStore::mual_hit, &MyVarStore::girl_hit}, &MyVarStore::hhh},
-      {"f25", {&MyVarStore::animal1_hit, &MyVarStore::animal2_hit, &MyVarStore::animal3_hit}, &MyVarStore::animal_hit},
-      {"f12",
-       {&MyVarStore::pink_hit, &MyVarStore::blue_hit, &MyVarStore::green_hit, &MyVarStore::violet_hit},
-       &MyVarStore::diamond_hit},
+      {.scene = "f13",
+       .places = {&MyVarStore::shape1_hit, &MyVarStore::shape2_hit, &MyVarStore::shape3_hit, &MyVarStore::shape4_hit},
+       .group = &MyVarStore::shape_hit},
+      {.scene = "f16",
+       .places = {&MyVarStore::coin1_hit, &MyVarStore::coin2_hit, &MyVarStore::coin3_hit, &MyVarStore::coin4_hit},
+       .group = &MyVarStore::coin_hit},
+      {.scene = "f21",
+       .places = {&MyVarStore::devil1_hit, &MyVarStore::devil2_hit, &MyVarStore::devil3_hit, &MyVarStore::devil4_hit},
+       .group = &MyVarStore::devil_hit},
+      {.scene = "f23",
+       .places = {&MyVarStore::mual_hit, &MyVarStore::girl_hit},
+       .group = &MyVarStore::hhh},
+      {.scene = "f25",
+       .places = {&MyVarStore::animal1_hit, &MyVarStore::animal2_hit, &MyVarStore::animal3_hit},
+       .group = &MyVarStore::animal_hit},
+      {.scene = "f12",
+       .places = {&MyVarStore::pink_hit, &MyVarStore::blue_hit, &MyVarStore::green_hit, &MyVarStore::violet_hit},
+       .group = &MyVarStore::diamond_hit},
   };
   return rows;
 }
 
 namespace {
 
+// Whether every one of these flags is set in the store.
+bool allSet(std::span<const UseFlag> flags) {
+  return std::ranges::all_of(flags, [](UseFlag f) { return MyVar.*f; });
+}
+
+// Runs a pending drop delay. It leaves the list first: its work may set a new delay, which would
+// invalidate the iterator.
+void runDropDelay(std::vector<Ads::DropDelay>& delays, std::vector<Ads::DropDelay>::iterator it) {
+  auto fn = std::move(it->fn);
+  delays.erase(it);
+  fn();
+}
+
 // The tool's finish: back to the bar while a door is left, out of the bar after the third.
-void keptToolFinish(Ads& a, std::initializer_list<bool MyVarStore::*> uses, void (Ads::*remove)()) {
-  bool allDone = std::all_of(uses.begin(), uses.end(), [](auto f) { return MyVar.*f; });
-  if (!allDone) {
+void keptToolFinish(Ads& a, std::initializer_list<UseFlag> uses, void (Ads::*remove)()) {
+  if (!allSet(uses)) {
     a.allhidefun();
     return;
   }
@@ -135,25 +152,19 @@
   auto& timers = pf::eng().timers();
   auto id = std::make_shared<pf::TimerId>(0);
   *id = timers.setTimeout(ms, [this, id] {
-    auto it = std::find_if(dropDelays.begin(), dropDelays.end(), [&](const DropDelay& d) { return d.id == *id; });
-    if (it == dropDelays.end()) return;
-    auto fn = std::move(it->fn);
-    dropDelays.erase(it);
-    fn();
+    auto it = std::ranges::find(dropDelays, *id, &DropDelay::id);
+    if (it != dropDelays.end()) inventory::runDropDelay(dropDelays, it);
   });
-  dropDelays.push_back({*id, timers.now() + ms, std::move(fn)});
+  dropDelays.push_back({.id = *id, .due = timers.now() + ms, .fn = std::move(fn)});
 }
 
 // The drop delays run now, in the order they would have fired (due time, then the order set).
 void Ads::settleDrops() {
   auto& timers = pf::eng().timers();
   while (!dropDelays.empty()) {
-    auto it = std::min_element(dropDelays.begin(), dropDelays.end(),
-                               [](const DropDelay& x, const DropDelay& y) { return x.due < y.due; });
+    auto it = std::ranges::min_element(dropDelays, {}, &DropDelay::due);  // the first set among equals
     timers.clear(it->id);
-    auto fn = std::move(it->fn);
-    dropDelays.erase(it);
-    fn();
+    inventory::runDropDelay(dropDelays, it);
   }
 }
 
@@ -172,7 +183,7 @@
   stage.off(pf::EventType::Release, this, &Ads::hitfunscheck);
   coomonboo = false;
   if (auto pressed = anothermov.lock()) {
-    auto it = std::find_if(array.begin(), array.end(), [&](const auto& s) { return s->name == pressed->name; });
+    auto it = std::ranges::find(array, pressed->name, &pf::Node::name);
     if (it != array.end()) array.erase(it);
     pressed->x = inventory::kParkConsumedX;
   }
@@ -184,15 +195,15 @@
 void Ads::boolabcdstru() {
   abcdefgh = false;
   const std::string scene = currentLabel();
-  for (const auto& g : inventory::groups()) {
-    if (scene != g.scene || MyVar.*(g.group)) continue;
-    if (!std::all_of(g.places.begin(), g.places.end(), [](auto f) { return MyVar.*f; })) continue;
-    auto* door = childAs<pf::Clip>("door");
-    if (!door) return;  // nothing to open here yet: the group fires at a later resolution
-    door->gotoAndPlay(2);
-    MyVar.*(g.group) = true;
-    return;
-  }
+  const auto& rows = inventory::groups();
+  auto ready = std::ranges::find_if(rows, [&](const inventory::GroupRow& g) {
+    return scene == g.scene && !(MyVar.*(g.group)) && inventory::allSet(g.places);
+  });
+  if (ready == rows.end()) return;
+  auto* door = childAs<pf::Clip>("door");
+  if (!door) return;  // nothing to open here yet: the group fires at a later resolution
+  door->gotoAndPlay(2);
+  MyVar.*(ready->group) = true;
 }
 
 void Ads::crowbarfun() {
